The fault tests promise that no file is lost, but after a failed run they compare little more than file names and the bytes of one known file. A changed permission, a leftover subfolder or a redirected dangling link would pass, and some refusals are followed by no look at the folder at all. The unusual-path, encoder-library, full-disk, truncated-file, track-link and ignored-option cases should fail on any such difference and say what changed. Also cover a full disk when the output name is new, and a track list with one existing output and no --force.

The purpose of these tests is to show that a fault around a rip costs the user nothing that was already on the disk. What they actually compare is narrower. FilesIn answers the names of the files in a folder, and ReadFile is used on the one file that each test expects to survive. Anything that is neither a name in that list nor a byte in that file goes unseen.

The dangling link case shows the limit best. Its own comment admits that a dangling link is not listed as a file, so the only check on the link is that `03 - C.mp3` is still a symbolic link. The link points to `nowhere/03.mp3`. If a refused run made a folder called `nowhere`, or put another link in its place, every check in that part would still hold.

Other cases check nothing at all at the critical moment. In the unusual-path test, the rip of the source named `take %2 of %1.mpg` is refused for its missing audio track, yet its output argument is a path that by then probably holds the earlier rip. The test compares the exit code and the message and then ends, so a refusal that truncated that output would pass.

The truncated file is similar. ExpectCleanFailure is called there with an empty QString as the output folder, and it checks leftovers only when it is given a folder. The single check on the folder that follows is that `past.mp3` does not exist. A partial file under a temporary name, or damage to `cut.vob`, would not be noticed. In the options test, `-o` is reported as ignored with `--list-tracks`, but nothing confirms that `x.mp3` was never made.

I want one way of asking whether a folder is as it was before the run, instead of a growing set of separate checks in each test. StateOf walks a folder with its subfolders and records, for each entry, the mode that lstat gives and the content: the bytes of a regular file, or the target of a link. ChangesIn walks the folder again and describes the differences as text, so an empty string means that nothing changed.

Extending FilesIn would look simpler, but it belongs to the shared test support and other tests probably rely on its exact answer. Passing a longer `keep` list to ExpectCleanFailure would not help either, because that list holds only names. A description local to this file leaves both helpers alone, and the existing checks stay beside the new ones.

I return text rather than a bool because a failing test should name the culprit. Take the full-disk test with `song.mp3` set to 0640 beforehand, and suppose that a failed run left it at 0644. Today ReadFile still answers "earlier rip" and FilesIn still answers `song.mp3`, so the test passes. With the folder comparison, the result is "song.mp3 has other rights" where an empty string is expected, and that sentence appears in the failure.

For the dangling link, suppose the refused run creates the missing folder `nowhere` below `other`. The present isSymLink check is true and the test passes. ChangesIn answers "other/nowhere is new" instead. If the link were redirected to another target, it would answer "other/03 - C.mp3 holds something else".

There are a few traps in the walk. The iterator needs QDir::Hidden and QDir::System, since dangling links and pipes are otherwise left out. Using lstat rather than stat keeps a link from being confused with its target. Only regular files are read, so a pipe in the folder cannot block the test. I deliberately leave modification times and inode numbers out: the tests promise content and rights, and those other values would tie them to how the program writes.

Because the walk includes subfolders, the settings hive can no longer sit inside the folder under comparison. The encoder-library and full-disk tests both put it at `/hive/s.reg` below `dir`, where a freshly written hive would count as a new entry. I give each of them a separate folder for the hive. The hive is still named through SONAVEL_REGISTRY, so the program gets its settings in the same way.

The full-disk test also covers only the replacement of an existing file. A new name matters just as much, because a partial MP3 under the requested name looks like a finished rip. I run the same command under the same 60000-byte limit for `new.mp3` and for `song.mp3`. Both must give exit code 1 and one error line, and both must leave the folder as it was. The encoder-library test already loops over a new and an existing output in this manner, so the form is familiar.

The track-list tests cover a dangling link that stands where the third track should go, but not the commoner situation of an ordinary file there. The stated rule is that the link counts as an existing file and that nothing at all is written without `--force`. I therefore expect a regular `03 - C.mp3` to give the same "already exists" refusal, with tracks 1 and 2 not written. Placing the obstacle at the last track matters, since a program that checked each name only when it reached it would have written two files first.

A comparison that never reports anything would make all of these checks worthless, so it needs a test of its own that does not run the program. That test changes one thing of each kind: a file's bytes to others of the same length, a file removed, a file replaced by a pipe, rights moved from 0600 to 0640, a link given another target, and a hidden file added in a subfolder. It expects the exact sentence for all six, and it first expects an empty result for the untouched folder. QMap keeps the paths in sorted order, so the text is stable.

None of this asks anything new of the program. A refused or failed run is already expected to leave existing files and no partial output, and the comparison only makes that expectation complete. The one assumption worth checking is that such a run leaves no helper file or folder beside the output. FilesIn already excludes stray files in several of these cases, so I think a stray subfolder is unlikely, and it would be a real finding if one appeared.

@@ -9,8 +9,10 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -56,6 +58,88 @@
     return int(st.st_mode & 07777);
 }
 
+// One entry of a folder as it lies on the disk, links not followed.
+struct TEntryState {
+    mode_t mode = 0;    // its kind and its rights
+    QByteArray content; // a file's bytes, a link's target; empty for any other kind
+};
+
+// Everything a folder holds, by path from the folder: files, hidden ones too, subfolders and
+// what is in them, links (dangling ones too) and pipes.
+using TFolderState = QMap<QString, TEntryState>;
+
+TFolderState StateOf(const QString& dir) {
+    TFolderState state;
+    QDirIterator it(dir,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        TEntryState entry;
+        entry.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) // a pipe is never opened
+            entry.content = ReadFile(path);
+        else if (S_ISLNK(st.st_mode))
+            entry.content = QFile::encodeName(QFile::symLinkTarget(path));
+        state.insert(QDir(dir).relativeFilePath(path), entry);
+    }
+    return state;
+}
+
+// What differs in a folder from its state `before`, in words; empty when nothing does.
+std::string ChangesIn(const QString& dir, const TFolderState& before) {
+    const TFolderState now = StateOf(dir);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend()) {
+            changes << it.key() + QStringLiteral(" is gone");
+        } else if ((found->mode & S_IFMT) != (it->mode & S_IFMT)) {
+            changes << it.key() + QStringLiteral(" is of another kind");
+        } else {
+            if (found->mode != it->mode)
+                changes << it.key() + QStringLiteral(" has other rights");
+            if (found->content != it->content)
+                changes << it.key() + QStringLiteral(" holds something else");
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is new");
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The comparison the cases below rest on tells each kind of change, and none when there is
+// none.
+TEST(FolderState, EachKindOfChangeIsTold) {
+    const QString dir = FreshDir(QStringLiteral("state"));
+    const auto path = [&](const char* name) {
+        return QFile::encodeName(dir + u'/' + QString::fromLatin1(name));
+    };
+    for (const char* name : {"bytes", "gone", "kind", "rights", "sub/deep"})
+        ASSERT_TRUE(WriteFile(dir + u'/' + QString::fromLatin1(name), "before"));
+    ASSERT_EQ(::chmod(path("rights").constData(), 0600), 0);
+    ASSERT_EQ(::symlink("nowhere", path("link").constData()), 0);
+    const TFolderState before = StateOf(dir);
+    EXPECT_EQ(ChangesIn(dir, before), "");
+
+    ASSERT_TRUE(WriteFile(dir + QStringLiteral("/bytes"), "after!")); // of the same length
+    ASSERT_EQ(::unlink(path("gone").constData()), 0);
+    ASSERT_EQ(::unlink(path("kind").constData()), 0);
+    ASSERT_EQ(::mkfifo(path("kind").constData(), 0600), 0);
+    ASSERT_EQ(::chmod(path("rights").constData(), 0640), 0);
+    ASSERT_EQ(::unlink(path("link").constData()), 0);
+    ASSERT_EQ(::symlink("elsewhere", path("link").constData()), 0);
+    ASSERT_TRUE(WriteFile(dir + QStringLiteral("/sub/.hidden"), "x"));
+    EXPECT_EQ(ChangesIn(dir, before),
+              "bytes holds something else, gone is gone, kind is of another kind, "
+              "link holds something else, rights has other rights, sub/.hidden is new");
+}
+
 QStringList RipArgs(const QString& source, const QString& output) {
     return {QStringLiteral("--rip"), source, QStringLiteral("-o"), output, QStringLiteral("--end"),
             QStringLiteral("2")};
@@ -91,6 +175,10 @@
     // A name holding "%1" and "%2" is shown as it is in a message, never filled in.
     const QString percent = QFileInfo(source).absolutePath() + QStringLiteral("/take %2 of %1.mpg");
     ASSERT_TRUE(QFile::copy(source, percent));
+    const QString sourceDir = QFileInfo(source).absolutePath();
+    const QString outputDir = QFileInfo(output).absolutePath();
+    const TFolderState sourcesBefore = StateOf(sourceDir);
+    const TFolderState outputsBefore = StateOf(outputDir);
     const TProgramRun track =
         RunWith(RipArgs(percent, output) +
                     QStringList{QStringLiteral("--audio-track"), QStringLiteral("3")},
@@ -99,6 +187,8 @@
     EXPECT_EQ(track.err.trimmed(),
               QStringLiteral("sonavel: \"") + percent +
                   QStringLiteral("\" has no audio track 3 (see --list-tracks)"));
+    EXPECT_EQ(ChangesIn(sourceDir, sourcesBefore), "");
+    EXPECT_EQ(ChangesIn(outputDir, outputsBefore), "");
 }
 
 // The user sees an ordinary rip with the default settings: a corrupt hive is kept aside
@@ -130,8 +220,11 @@
 // file is made and an existing output (even with --force) is kept.
 TEST(RipFaults, MissingOrIncompleteEncoderLibraryIsOneClearLine) {
     const QString dir = FreshDir(QStringLiteral("lame"));
+    // The hive has a folder of its own: what the program writes there is no change to `dir`.
+    const QString hive = FreshDir(QStringLiteral("lame-hive")) + QStringLiteral("/s.reg");
     const QString existing = dir + QStringLiteral("/old.mp3");
     ASSERT_TRUE(WriteFile(existing, "earlier rip"));
+    const TFolderState before = StateOf(dir);
     const std::pair<const char*, const char*> libraries[] = {
         {"/nonexistent/libmp3lame.so.0", "sonavel: libmp3lame.so.0 library could not be loaded."},
         {"libz.so.1", "sonavel: libmp3lame.so.0 library could not be loaded: it lacks the "
@@ -143,34 +236,43 @@
             const TProgramRun run =
                 RunWith(RipArgs(FixturePath("vcd_mp2.mpg"), output) +
                             QStringList{QStringLiteral("--force")},
-                        {{QStringLiteral("SONAVEL_REGISTRY"), dir + QStringLiteral("/hive/s.reg")},
+                        {{QStringLiteral("SONAVEL_REGISTRY"), hive},
                          {QStringLiteral("SONAVEL_LAME_LIBRARY"), QString::fromLatin1(library)}});
             ASSERT_TRUE(run.finished);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.err.trimmed(), QString::fromLatin1(message));
+            EXPECT_EQ(ChangesIn(dir, before), "");
             EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("old.mp3")});
             EXPECT_EQ(ReadFile(existing), QByteArray("earlier rip"));
         }
     }
 }
 
-// The user sees one error line when the disk fills up mid-run with --force: the file that
-// was to be replaced keeps its old content and no partial file is left beside it.
+// The user sees one error line when the disk fills up mid-run with --force: under a new name
+// no partial file is left, and a file that was to be replaced keeps its old content and its
+// rights, with no partial file beside it.
 TEST(RipFaults, FullDiskWithForceKeepsTheOldFile) {
     const QString dir = FreshDir(QStringLiteral("full"));
+    const QString hive = FreshDir(QStringLiteral("full-hive")) + QStringLiteral("/s.reg");
     const QString existing = dir + QStringLiteral("/song.mp3");
     ASSERT_TRUE(WriteFile(existing, "earlier rip"));
-    const TProgramRun run =
-        RunWith({QStringLiteral("--rip"), FixturePath("dvd_ac3_stereo.vob"), QStringLiteral("-o"),
-                 existing, QStringLiteral("--force")},
-                {{QStringLiteral("SONAVEL_REGISTRY"), dir + QStringLiteral("/hive/s.reg")}},
-                {QStringLiteral("prlimit"), QStringLiteral("--fsize=60000")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("sonavel: "))) << run.err.toStdString();
-    EXPECT_EQ(run.err.trimmed().count(u'\n'), 0) << run.err.toStdString();
-    EXPECT_EQ(ReadFile(existing), QByteArray("earlier rip"));
-    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("song.mp3")});
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0640), 0);
+    const TFolderState before = StateOf(dir);
+    for (const QString& output : {dir + QStringLiteral("/new.mp3"), existing}) {
+        SCOPED_TRACE(output.toStdString());
+        const TProgramRun run =
+            RunWith({QStringLiteral("--rip"), FixturePath("dvd_ac3_stereo.vob"),
+                     QStringLiteral("-o"), output, QStringLiteral("--force")},
+                    {{QStringLiteral("SONAVEL_REGISTRY"), hive}},
+                    {QStringLiteral("prlimit"), QStringLiteral("--fsize=60000")});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("sonavel: "))) << run.err.toStdString();
+        EXPECT_EQ(run.err.trimmed().count(u'\n'), 0) << run.err.toStdString();
+        EXPECT_EQ(ChangesIn(dir, before), "");
+        EXPECT_EQ(ReadFile(existing), QByteArray("earlier rip"));
+        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("song.mp3")});
+    }
 }
 
 // Copies the sound of `from` into a Matroska file whose track's language tag is `language`.
@@ -300,10 +402,12 @@
     EXPECT_NEAR(double(audio.frames()) / 48000, seconds, 0.1);
     // A range past the sound's end is refused, quoting that same length.
     const QString past = QString::number(seconds + 0.3, 'f', 1);
+    const TFolderState before = StateOf(dir);
     const QString refusal =
         ExpectCleanFailure({QStringLiteral("--rip"), cut, QStringLiteral("-o"),
                             dir + QStringLiteral("/past.mp3"), QStringLiteral("--end"), past},
                            QString());
+    EXPECT_EQ(ChangesIn(dir, before), ""); // the source and the whole rip are kept
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/past.mp3")));
     EXPECT_TRUE(refusal.contains(m.captured(0))) << refusal.toStdString();
 }
@@ -369,6 +473,7 @@
     ASSERT_TRUE(WriteFile(out + QStringLiteral("/01 - A.mp3"), "A's sound"));
     ASSERT_EQ(::symlink("01 - A.mp3", QFile::encodeName(out + QStringLiteral("/02 - B.mp3"))), 0);
     const QStringList kept{QStringLiteral("01 - A.mp3"), QStringLiteral("02 - B.mp3")};
+    const TFolderState linked = StateOf(dir);
     const QString same = ExpectCleanFailure(TrackRip(FixturePath("vcd_mp2.mpg"), list, out + u'/')
                                                 << QStringLiteral("--force"),
                                             out, kept);
@@ -376,17 +481,40 @@
                 same.contains(QStringLiteral("track 1")))
         << same.toStdString();
     EXPECT_EQ(ReadFile(out + QStringLiteral("/01 - A.mp3")), QByteArray("A's sound"));
+    EXPECT_EQ(ChangesIn(dir, linked), "");
 
     const QString other = dir + QStringLiteral("/other");
     ASSERT_TRUE(QDir().mkpath(other));
     ASSERT_EQ(::symlink("nowhere/03.mp3", QFile::encodeName(other + QStringLiteral("/03 - C.mp3"))),
               0);
-    // Nothing is written and the link stays (a dangling link is not listed as a file).
+    // Nothing is written and the link stays, its target too (a dangling link is not listed as
+    // a file, so the folder's state is what shows it).
+    const TFolderState dangled = StateOf(dir);
     const QString dangling =
         ExpectCleanFailure(TrackRip(FixturePath("vcd_mp2.mpg"), list, other + u'/'), other);
     EXPECT_TRUE(dangling.contains(QStringLiteral("03 - C.mp3\" already exists")))
         << dangling.toStdString();
     EXPECT_TRUE(QFileInfo(other + QStringLiteral("/03 - C.mp3")).isSymLink());
+    EXPECT_EQ(ChangesIn(dir, dangled), "");
+}
+
+// An ordinary file in the place of a list's last track, without --force, holds back the whole
+// list: the tracks before it are not written either, and the file stays as it was.
+TEST(RipFaults, OneExistingFileHoldsBackTheWholeList) {
+    const QString dir = FreshDir(QStringLiteral("occupied"));
+    const QString list = dir + QStringLiteral("/list.txt");
+    ASSERT_TRUE(WriteFile(list, "0 1 A\n1 2 B\n2 3 C\n"));
+    const QString out = dir + QStringLiteral("/out");
+    const QString last = out + QStringLiteral("/03 - C.mp3");
+    ASSERT_TRUE(WriteFile(last, "C's sound"));
+    ASSERT_EQ(::chmod(QFile::encodeName(last).constData(), 0640), 0);
+    const TFolderState before = StateOf(dir);
+    const QString refused =
+        ExpectCleanFailure(TrackRip(FixturePath("vcd_mp2.mpg"), list, out + u'/'), out,
+                           QStringList{QStringLiteral("03 - C.mp3")});
+    EXPECT_TRUE(refused.contains(QStringLiteral("03 - C.mp3\" already exists")))
+        << refused.toStdString();
+    EXPECT_EQ(ChangesIn(dir, before), "");
 }
 
 // A list of many tracks holds no more files open than one track needs: under a limit of
@@ -523,6 +651,7 @@
     const QString dir = FreshDir(QStringLiteral("options"));
     const QString list = dir + QStringLiteral("/list.txt");
     ASSERT_TRUE(WriteFile(list, "0 1 A\n1 2 B\n"));
+    const TFolderState before = StateOf(dir);
     const QString source = FixturePath("vcd_mp2.mpg");
     const auto usage = [](const QStringList& args) {
         const TProgramRun run = RunSonavel(args);
@@ -547,4 +676,5 @@
     EXPECT_EQ(listed.err, QStringLiteral("sonavel: warning: ignored with --list-tracks: "
                                          "--bitrate, -o\n"));
     EXPECT_TRUE(listed.out.startsWith(QStringLiteral("1  mp2")));
-}
+    EXPECT_EQ(ChangesIn(dir, before), ""); // the ignored -o made no file
+}
